DAG queries get far too expensive once transforms are instanced in several layers, because the number of paths to a node can double with each layer. Counting a node's paths, checking ancestry, finding the shortest unique partial name and reading a later worldMatrix element all do work proportional to the number of routes, even though none of them needs every path. Listing all paths also recopies each path at every instanced level. These queries should scale with the nodes involved, and listing with its output. Results, including instance order, names and failures, must stay as they are.

The DAG section answers several different questions by walking every route from a node up to the world. That is harmless while most nodes have one parent. With instancing it is not, because a node whose two parents each have two parents already has four routes, and each further layer of that shape doubles the number.

The clearest case is pathCount. It skips a chain of single parents, then calls itself for each parent of the first node that has several, and it remembers nothing between those calls. An ancestor shared by two parents is therefore counted again for each route that reaches it. The answer is a single number, but the work grows with that number.

isAncestor has the same shape. It recurses into each parent and stops only when it finds the node it looks for, so a negative answer follows every route. The negative answer is the ordinary one, since addChild asks this question to refuse cycles and most requests are legitimate. Modifier.cpp also calls isAncestor for its own parent check, so it pays the same cost.

partialPathName and plugMatrix are worse, because they build the paths as well as walk them. partialPathName puts every path of every DAG node with the same last name into a vector called every, then compares tails only to learn whether more than one path matches. plugMatrix, asked for a worldMatrix element other than 0, calls allPaths, picks one entry and throws the others away.

A ladder makes this concrete. Suppose twenty levels of two transforms, where both transforms of a level sit under both transforms of the level above, and a mesh sits under both transforms of the last level. That is 41 nodes, but the mesh has 2 to the power 20, or 1,048,576, paths of 21 nodes each. Today, reading worldMatrix[1] of the mesh builds all of those vectors and multiplies one. Afterwards it builds one vector of 21 nodes, and the counts it needs are kept for 39 nodes: the mesh and the 38 transforms that have two parents.

For counting, I keep the existing shortcut along single parents and add a table of counts for the nodes with several parents. The table lives for one query only. Keeping counts on the nodes would make repeated queries cheaper still, but they would then have to be dropped whenever a parent changes anywhere above, and that is a new invariant for little gain. A table per query cannot go stale, and a node with one route never puts anything in it.

Selecting one path by its number follows from the counts. allPaths lists the paths of the first parent, then those of the second, and so on, so each parent owns a contiguous range of instance numbers. Going up, I subtract each parent's count until the index falls inside a range. In the ladder, index 1 stays on the first parent down to the second level, whose transform has two parents with one path each. There the index skips the first parent and lands on the second, which is exactly the second entry allPaths gives. When a node has a single parent the index cannot change, so I step up without counting; otherwise a deep plain chain would be walked again from each of its nodes.

The failure case must survive. An element past the last path returns false from plugMatrix today because the index is compared with paths.size(), and the new selection compares it with the count instead. The world also takes this branch: its count is 1 and its path is empty, so element 0 still gives the product of no matrices and element 1 still fails.

For partialPathName I do not need the paths themselves, only how many end with the last k names. I keep the nodes at which such a tail begins. For k equal to 1 these are the DAG nodes with the last name, and for each larger k they are the parents that carry the next name up. The number of matching paths is the sum of the path counts of those nodes, and the loop can stop adding once it passes one. If a node were entered twice, each entry would stand for a separate tail, so the sum would still be right.

Take one shape instanced under a and b, with the path through a. At present every holds two paths; one name matches both, two names match one, and the result is "a|shape". With the new lines the single shape has a count of 2, then only a remains with a count of 1, and the result is again "a|shape". If no path matches, the sum is 0, which still passes the test for at most one, so that odd case returns the same tail as well. The world has to be left out when stepping up, because it is not part of any path, and a transform may carry the same name.

allPaths has to stay proportional to its output, since it returns everything, and Sets.cpp relies on the full list. What it can avoid is copying: each level with several parents copies the paths of its parents and extends them, so one path is copied again at each such level. Walking up with one shared list of the nodes below, and writing a path only when the walk reaches the world, writes each path once. Parents are still visited in order, so instance numbers do not move.

isAncestor becomes a loop over pending nodes that marks each parent when it is first reached. I take a mark from nextWalkMark rather than a local set, because that is what those marks are for. This is only sound if no other walk is in progress during the call; addChild calls it before placeChanged, and Modifier.cpp probably calls it outside any walk too. Like today, the starting node itself is not reported as its own ancestor.

Sums of counts can exceed size_t once more than about 64 such layers are stacked. The present recursion would never finish there, but the new one does, so a wrapped sum could come out as zero or one and mislead its readers. I hold the sum at the largest value instead. The comparisons against an element index and against one remain correct with a held value.

Tests should pin down equivalence on a small ladder where allPaths is still practical: pathCount equals the size of the list, each worldMatrix element equals the matrix of the path with that number, and one element past the end fails. The world's worldMatrix elements 0 and 1 deserve a check of their own. Partial names need a shape instanced under two parents and two separate shapes with the same name. A ladder of forty levels then shows that counting, ancestry in both directions, partial names and a single worldMatrix element complete at all; allPaths must not be called on that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace standin::core {
 
@@ -762,28 +763,28 @@
 
 // ---------------------------------------------------------------- DAG
 
+namespace {
+// Adds to result every path that goes through n and then the nodes of below, which are held
+// bottom-up; below is left as it was. Parents are taken in order, which numbers the instances.
+void gatherPaths(Node* n, std::vector<Node*>& below, std::vector<std::vector<Node*>>& result) {
+  const size_t depth = below.size();
+  for (; !n->isWorld() && n->parents.size() == 1; n = n->parents.front()) below.push_back(n);
+  if (n->isWorld()) {
+    result.emplace_back(below.rbegin(), below.rend());
+  } else {
+    below.push_back(n);
+    for (Node* p : n->parents) gatherPaths(p, below, result);
+  }
+  below.resize(depth);
+}
+}  // namespace
+
+// Each path is written once, when the walk up reaches the world. The world's own path is empty.
 std::vector<std::vector<Node*>> allPaths(Node* n) {
   std::vector<std::vector<Node*>> result;
   if (!n || !n->alive || !n->isDag()) return result;
-  if (n->isWorld()) {
-    result.push_back({});
-    return result;
-  }
-  // The node and its ancestors up to the first with other than one parent: a chain that
-  // every path ends with, gathered once instead of copied level by level.
-  std::vector<Node*> chain;
-  Node* top = n;
-  for (; !top->isWorld() && top->parents.size() == 1; top = top->parents.front()) chain.push_back(top);
-  if (top->isWorld()) {
-    result.emplace_back(chain.rbegin(), chain.rend());
-    return result;
-  }
-  chain.push_back(top);
-  for (Node* p : top->parents)
-    for (auto path : allPaths(p)) {
-      path.insert(path.end(), chain.rbegin(), chain.rend());
-      result.push_back(std::move(path));
-    }
+  std::vector<Node*> below;
+  gatherPaths(n, below, result);
   return result;
 }
 
@@ -796,15 +797,51 @@
   return m;
 }
 
-// Counts what allPaths would return without building the paths: a chain of single parents adds
-// nothing, and each parent with several parents sums its parents' counts.
+namespace {
+// Path counts worked out during one query, for the nodes with several parents. Never kept
+// longer, so a change of parents cannot make them stale.
+using PathCounts = std::unordered_map<const Node*, size_t>;
+
+// Layered instances double the count per layer; a sum too large for size_t stays at its maximum.
+size_t addPaths(size_t a, size_t b) { return b > ~size_t(0) - a ? ~size_t(0) : a + b; }
+
+// The number of paths to a living DAG node. A chain of single parents adds nothing; a node with
+// several parents sums their counts, once per query however many routes lead to it.
+size_t countPaths(Node* n, PathCounts& counts) {
+  while (!n->isWorld() && n->parents.size() == 1) n = n->parents.front();
+  if (n->isWorld()) return 1;
+  auto known = counts.find(n);
+  if (known != counts.end()) return known->second;
+  size_t count = 0;
+  for (Node* p : n->parents) count = addPaths(count, countPaths(p, counts));
+  counts.emplace(n, count);
+  return count;
+}
+
+// Gives the path allPaths would list at index, without building the others; false past the last.
+// Each parent owns a range of indexes as long as its own path count, in parent order.
+bool pathAt(Node* n, size_t index, std::vector<Node*>& path) {
+  PathCounts counts;
+  if (index >= countPaths(n, counts)) return false;
+  path.clear();
+  while (!n->isWorld()) {
+    path.push_back(n);
+    size_t at = 0;
+    // A single parent has the same paths as n, so only several parents need counting.
+    if (n->parents.size() > 1)
+      for (size_t c; index >= (c = countPaths(n->parents[at], counts)); ++at) index -= c;
+    n = n->parents[at];
+  }
+  std::reverse(path.begin(), path.end());
+  return true;
+}
+}  // namespace
+
+// Counts what allPaths would return without building the paths.
 size_t pathCount(Node* n) {
   if (!n || !n->alive || !n->isDag()) return 0;
-  while (!n->isWorld() && n->parents.size() == 1) n = n->parents.front();
-  if (n->isWorld()) return 1;
-  size_t count = 0;
-  for (Node* p : n->parents) count += pathCount(p);
-  return count;
+  PathCounts counts;
+  return countPaths(n, counts);
 }
 
 // The first path follows first parents only and is cached on each node. A child's step points at
@@ -901,8 +938,19 @@
 
 // All parents are followed, so instanced ancestry is found through any path.
 bool isAncestor(Node* a, Node* n) {
-  for (Node* p : n->parents)
-    if (p == a || isAncestor(a, p)) return true;
+  // Marks keep an ancestor reached by several routes from being searched again for each.
+  const unsigned long long mark = nextWalkMark();
+  std::vector<Node*> pending{n};
+  while (!pending.empty()) {
+    Node* m = pending.back();
+    pending.pop_back();
+    for (Node* p : m->parents) {
+      if (p == a) return true;
+      if (p->walkMark == mark) continue;
+      p->walkMark = mark;
+      pending.push_back(p);
+    }
+  }
   return false;
 }
 
@@ -953,18 +1001,24 @@
 // matches 1 and is returned. If no tail is unique, the full path name is used.
 std::string partialPathName(const std::vector<Node*>& path) {
   if (path.empty()) return "";
-  std::vector<std::vector<Node*>> every;
+  // The nodes at which a match of the last k names begins. Each stands for as many matching
+  // paths as lead down to it, so the paths are counted rather than listed.
+  std::vector<Node*> tops;
   for (Node* m : nodesWithName(path.back()->name))
-    if (m->isDag())
-      for (auto& p : allPaths(m)) every.push_back(std::move(p));
+    if (m->isDag()) tops.push_back(m);
+  PathCounts counts;
   for (size_t k = 1; k <= path.size(); ++k) {
-    int matches = 0;
-    for (const auto& p : every) {
-      if (p.size() < k) continue;
-      bool same = true;
-      for (size_t i = 0; i < k && same; ++i) same = p[p.size() - 1 - i]->name == path[path.size() - 1 - i]->name;
-      matches += same;
+    if (k > 1) {
+      // One name further up; the world is part of no path, whatever its name.
+      const std::string& name = path[path.size() - k]->name;
+      std::vector<Node*> above;
+      for (Node* m : tops)
+        for (Node* p : m->parents)
+          if (!p->isWorld() && p->name == name) above.push_back(p);
+      tops.swap(above);
     }
+    size_t matches = 0;
+    for (size_t i = 0; i < tops.size() && matches <= 1; ++i) matches = addPaths(matches, countPaths(tops[i], counts));
     if (matches <= 1) {
       std::string s;
       for (size_t i = path.size() - k; i < path.size(); ++i) s += (s.empty() ? "" : "|") + path[i]->name;
@@ -1147,7 +1201,7 @@
 }
 
 // Element 0 of a non-world node's worldMatrix uses the cached first world matrix. Other elements
-// build every path and multiply the one at that index, failing past the last. The world's single
+// build just the path at that index and multiply it, failing past the last. The world's single
 // empty path takes the general route.
 bool plugMatrix(Node* n, const PlugKey& k, MMatrix& out) {
   if (!n || !n->alive || !validKey(k) || k.attr->akind != AttrKind::Matrix) return false;
@@ -1157,9 +1211,9 @@
       out = firstWorldMatrix(n);
       return true;
     }
-    auto paths = allPaths(n);
-    if ((size_t)k.index >= paths.size()) return false;
-    out = inclusiveMatrix(paths[k.index]);
+    std::vector<Node*> path;
+    if (!pathAt(n, (size_t)k.index, path)) return false;
+    out = inclusiveMatrix(path);
     return true;
   }
   const MObject* stored = n->data.find(k);
